The property inspector loses the user's place while an entity is worked on with the mouse. During a drag the list cells follow the entity, but the combo box and slider of the selected row keep the old value. When the same entity is inspected again afterwards, the row is deselected and has to be looked up again before fine-tuning.

The selected row's widgets should follow the drag, and inspecting the same entity again should keep that property selected without taking the keyboard focus. After a value is set, the same property should stay selected even if its row has moved; if the property is gone, no row should be selected.

The inspector has two ways of bringing its rows up to date. `updateSpacialInspectorProperties` rewrites the texts of a few rows in place while an entity is dragged, and `doInspectList` throws the rows away and has the entity list them again. Both treat the list as the whole inspector. The user, however, usually works on one selected row, and its value is also shown in the combo box and by the slider.

The in-place path ends after `w.list->handleUpdatedItemData()`. It sets new texts on the value cells and tells the list about them, but it writes nothing to the combo box and does not place the slider. Suppose the angle row is selected and shows "30.000", and the user turns the entity to 45 degrees. The cell then reads "45.000", while the combo box still holds "30.000". Two parts of the same panel contradict each other, and the stale one is the part the user types into.

The rebuilding path loses more. `doInspectList` calls `clearInspector` first, which empties the rows, the edited texts and the choices and disables the slider. It then lists the rows and puts the scroll position back, but it does not put the selection back. The end of a mouse edit rebuilds the entity through its `Init` and inspects it again, so the row is lost exactly when the user wants to correct the last few units by hand.

`setInspectorProperty` already knows about this loss and works around it for itself. After `doInspectList(owner)` it selects the row at the old `row.index`, provided the list is long enough. That guards against an index out of range, but not against a different order. If the edited property is at index 2 and `Init` causes one more row to appear ahead of it, the property moves to index 3 and index 2 now belongs to its neighbour. The present code selects the neighbour, and the next value would go into the wrong property.

So a row has to be recognised by its title, not only by its place. The title alone is not enough either, because one entity can own several wrappers whose rows carry equal titles, for example two colours that each have a red channel. I therefore try the old index first and accept it when the title there still matches. Only otherwise do I search from the top for the first row with that title. In the example above index 2 has the wrong title, the search reaches index 3, and the right property is selected.

When the title is found nowhere, I select nothing. Falling back to the index would keep some row lit, but it would be a row the user never chose. An inspector with no selection is honest about the property having gone. This differs from what `setInspectorProperty` does today, where any row at that index is good enough, so it is a deliberate change in behaviour.

The rebuild itself moves into a file-local function, `listRows`, which leaves every row unselected. The check that the entity is listed, the refresh of `Pos` from the body and the restored scroll position go with it as they stand. `doInspectList` and `setInspectorProperty` both need that rebuild, but they want different things afterwards, so each decides separately how the row comes back. The signature of `doInspectList` stays the same, and its callers need no change.

The difference between the two is the keyboard focus. Selecting a row runs `showProperty`, which shows the editing widget through `showWidget`, and today `showWidget` always activates what it shows. That is right after the user has confirmed a value in the inspector. After a mouse drag it would pull the focus into the combo box, and the next key meant for the editor would probably be typed into a property instead. A restored row must therefore show its widgets without activating them.

I considered giving `showWidget` and `showProperty` a focus parameter. `showProperty` is an event handler with a fixed signature, though, and CEGUI calls it while the selection changes, so nothing can be handed through. The file already solves the same kind of problem with `positioningSlider`, a flag that is true only during one call. I follow that pattern with `keepingFocus`, which `reselectRow` sets around `setItemSelectState` and resets straight after. Hiding a widget still deactivates it in either case, since a hidden window must not go on receiving keys.

`doInspectList` keeps the row only if the entity passed in is the one already inspected. When the user clicks a different entity, the inspector starts without a selection, as it does now. The comparison goes through `inspected.get()`, which is null once the old entity has left the level, so a new entity that happens to reuse a freed address is not mistaken for the old one. The row has to be read before `listRows` runs, because the rebuild deletes the items.

Only part of `SelectedRow` survives that rebuild. `title`, `value` and `wrapper` are pointers into things the list or the entity owns, while `index`, `titleText` and `valueText` are plain copies. The lookup uses the index and the title text and never touches the pointers. The comment on the structure says that just the index remains usable, which becomes too narrow, so it has to mention the two texts as well.

For the drag, I read the selected row before the loop and compare its cell text with the remembered text after it. The loop only changes texts and does not rebuild the list, so the `value` pointer is still good there. If the text differs, the combo box takes the new one and `setObjectInspectorSlider` places the slider from the same cell. In the angle example the combo box goes from "30.000" to "45.000" together with the cell. If the text is unchanged, the widgets are left alone, so something half typed for an unrelated property is not overwritten on every refresh.

Moving the slider from code must not write the value back into the property. `setObjectInspectorSlider` is the function already used when a row is shown, and it probably suppresses the change handler through `positioningSlider`, as the comment on that flag suggests. Reusing it is safer than placing the slider by hand here, and it also keeps a read-only row's slider disabled if that function does so today, which I still want to check.

A GUI test should select a row, call `doInspectList` for the same entity, and expect the same title to be selected with its value in the combo box and no change of the active window. Inspecting a different entity should leave no row selected. For the drag, it should change the angle, call `updateSpacialInspectorProperties`, and compare the combo box with the cell. An entity whose `Init` adds a row ahead of the edited one would pin down the lookup by title, and one that drops the row would pin down the empty selection.

@@ -65,6 +65,9 @@
 // True only while placeSlider is at work; changeObjectInspectorSlider returns at once when it sees
 // it.
 bool positioningSlider = false;
+// True only while reselectRow brings a row back without the focus; showWidget then activates
+// nothing.
+bool keepingFocus = false;
 
 // Any member may be null, when the window is missing or has another type, so each use tests its
 // pointer first.
@@ -94,15 +97,15 @@
     return w;
 }
 
-// Visibility and activation go together: a hidden widget must not stay the active one, or it would
-// go on receiving the keys.
+// A hidden widget must not stay the active one, or it would go on receiving the keys. A shown one
+// becomes active, except while a row is brought back after work outside the inspector.
 void showWidget(CEGUI::Window* window, bool show) {
     if (!window) return;
     window->setVisible(show);
-    if (show)
+    if (!show)
+        window->deactivate();
+    else if (!keepingFocus)
         window->activate();
-    else
-        window->deactivate();
 }
 
 // Moves the slider without its change handler writing the value back into the property.
@@ -127,7 +130,7 @@
 struct SelectedRow {
     unsigned int index = 0;
     // The list owns these items and the entity owns the wrapper. All three pointers are good only
-    // until the list is rebuilt; after doInspectList just the index may still be used.
+    // until the list is rebuilt; after that just the index and the two texts may still be used.
     CEGUI::ListboxItem* title = nullptr;
     InspectorValueItem* value = nullptr;
     TOI* wrapper = nullptr;
@@ -179,6 +182,53 @@
     if (inspecting && inspected) return true;
     if (inspecting) TLevelEditor::clearInspector();
     return false;
+}
+
+// ---- The rows across a rebuild ----
+
+// Empties the inspector and lists the entity's rows anew, none of them selected.
+void listRows(TB2Object* entity) {
+    const Widgets w = widgets();
+    // Read before clearInspector empties the list, and put back at the end when the rows exist
+    // again, so that a rebuild after an edit does not jump to the top.
+    const float scroll = w.list ? w.list->getVertScrollbar()->getScrollPosition() : 0.0f;
+    TLevelEditor::clearInspector();
+    // The pointer is looked up among the living entities before it is used. One that has gone just
+    // leaves the inspector empty.
+    if (!entity || !TB2Object::isListed(entity)) return;
+    inspected = EntityLink(entity);
+    inspecting = true;
+    // The physics may have moved the body since Pos was last set, so Pos takes the body's place
+    // before the rows are made from it.
+    if (b2Body* body = entity->GetBody()) entity->Pos.Set(vectorToPixels(body->GetPosition()));
+    entity->inspectObject();
+    if (w.list) w.list->getVertScrollbar()->setScrollPosition(scroll);
+}
+
+// The present index of a row remembered before a rebuild; the row count when its title is gone.
+unsigned int findRow(const CEGUI::MultiColumnList& list, const SelectedRow& former) {
+    const unsigned int count = list.getRowCount();
+    const auto matches = [&](unsigned int i) {
+        const CEGUI::ListboxItem* title = list.getItemAtGridReference(CEGUI::MCLGridRef(i, 0));
+        return title && fromCeguiString(title->getText()) == former.titleText;
+    };
+    // The old place goes first, since two wrappers of one entity may have rows of the same title.
+    if (former.index < count && matches(former.index)) return former.index;
+    for (unsigned int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return count;
+}
+
+// Selects the remembered row again, which runs showProperty and so refreshes the editing widgets.
+// Without `focus` the shown widget is not activated.
+void reselectRow(const SelectedRow& former, bool focus) {
+    CEGUI::MultiColumnList* list = widgets().list;
+    if (!list) return;
+    const unsigned int index = findRow(*list, former);
+    if (index >= list->getRowCount()) return;
+    keepingFocus = !focus;
+    list->setItemSelectState(CEGUI::MCLGridRef(index, 0), true);
+    keepingFocus = false;
 }
 
 void onEntityRemoved(TB2Object&) {
@@ -515,21 +565,14 @@
 }
 
 void TLevelEditor::doInspectList(TB2Object* entity) {
-    const Widgets w = widgets();
-    // Read before clearInspector empties the list, and put back at the end when the rows exist
-    // again, so that a rebuild after an edit does not jump to the top.
-    const float scroll = w.list ? w.list->getVertScrollbar()->getScrollPosition() : 0.0f;
-    clearInspector();
-    // The pointer is looked up among the living entities before it is used. One that has gone just
-    // leaves the inspector empty.
-    if (!entity || !TB2Object::isListed(entity)) return;
-    inspected = EntityLink(entity);
-    inspecting = true;
-    // The physics may have moved the body since Pos was last set, so Pos takes the body's place
-    // before the rows are made from it.
-    if (b2Body* body = entity->GetBody()) entity->Pos.Set(vectorToPixels(body->GetPosition()));
-    entity->inspectObject();
-    if (w.list) w.list->getVertScrollbar()->setScrollPosition(scroll);
+    // The selected row is kept only when the same entity is inspected again, as after a drag. It
+    // is read before the rebuild deletes its items.
+    SelectedRow former;
+    const bool keepRow =
+        inspecting && entity && inspected.get() == entity && selectedRow(widgets().list, former);
+    listRows(entity);
+    // The user was at work outside the inspector, so the row comes back without the focus.
+    if (keepRow) reselectRow(former, false);
 }
 
 bool TLevelEditor::showProperty(const CEGUI::EventArgs&) {
@@ -583,12 +626,10 @@
             owner->Init();
             // Init may have ended the entity; the removal has then cleared the rows already.
             if (TB2Object::isListed(owner)) {
-                doInspectList(owner);
-                // The rows are new by now, so the row is found again by its index, which is tested
-                // because Init may have changed their number. Selecting it runs showProperty and
-                // so refreshes the editing widgets.
-                if (w.list && row.index < w.list->getRowCount())
-                    w.list->setItemSelectState(CEGUI::MCLGridRef(row.index, 0), true);
+                listRows(owner);
+                // Init may have changed the number of rows, so the row is found again by its title
+                // as well as its index. It was being edited, so its widget takes the focus.
+                reselectRow(row, true);
             }
         }
     }
@@ -665,10 +706,13 @@
 }
 
 // Rewrites the texts of the spatial rows in place while the entity is dragged. The list is not
-// rebuilt, so its selection and scroll position stay as they are.
+// rebuilt, so its selection and scroll position stay as they are. The combo box and the slider
+// follow when the selected row is one of those rewritten.
 void TLevelEditor::updateSpacialInspectorProperties() {
     const Widgets w = widgets();
     if (!w.list || !inspectorLive()) return;
+    SelectedRow selected;
+    const bool anySelected = selectedRow(w.list, selected);
     for (unsigned int i = 0; i < w.list->getRowCount(); ++i) {
         CEGUI::ListboxItem* title = w.list->getItemAtGridReference(CEGUI::MCLGridRef(i, 0));
         CEGUI::ListboxItem* value = w.list->getItemAtGridReference(CEGUI::MCLGridRef(i, 1));
@@ -687,6 +731,13 @@
     // Changing an item's text does not tell the list, so it is informed once after the loop and
     // not for every row.
     w.list->handleUpdatedItemData();
+    if (!anySelected) return;
+    // An unchanged cell leaves the editing widgets alone, so that a text half typed for another
+    // property is not overwritten.
+    const std::string present = fromCeguiString(selected.value->getText());
+    if (present == selected.valueText) return;
+    if (w.combo) w.combo->setText(toCeguiString(present));
+    setObjectInspectorSlider();
 }
 
 void TLevelEditor::addObjectNameToCmbox(CEGUI::Combobox* combo, const std::string& currentName) {
